EnumDevices succeeds but reports no device when the caller asks for DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_JOYSTICK, as if no pad were attached. Asking for either type should list the attached pads of that type, so that a program can look for gamepads or plain joysticks alone.

EnumDevices compares devType with DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL and returns DI_OK for any other value before it looks at a pad. DirectInput also lets this argument be a device type, and the platform header already defines DI8DEVTYPE_GAMEPAD and DI8DEVTYPE_JOYSTICK. A caller that passes one of them gets a success code and no callback, which it cannot tell apart from a machine with no pad attached.

The information needed is already in PadInfo: its controller flag is what FillInstance uses to choose between wUsage 5 and 4. I put the decision in a small predicate, IsOfType, which takes the pad and the requested value, and the loop skips pads that do not match. Extending the early return instead would still need a second test inside the loop, so the accepted values would be spelled out in two places. Using the same flag as FillInstance also keeps the filter in line with how the pad is described to the callback.

Suppose one SDL game controller and one plain joystick are attached. With devType 0x15, the gamepad type, the present condition is true and the callback runs zero times; with the predicate it runs once, for the controller. With 0x14 it runs once, for the joystick. With DI8DEVCLASS_GAMECTRL, which the library's own input code passes, both pads are still reported, in the order ListPads gives them.

Other values, such as DI8DEVTYPE_KEYBOARD, match no pad and still return DI_OK without a callback. The one difference for them is that ListPads now runs first, which refreshes the pad list; I accept that for having a single rule. The comparison is exact, so a type combined with a subtype byte matches nothing, as today. The comment above EnumDevices has to change, because it says that anything but the two classes yields no callback. A test should pin down the callback count for both types, both classes and the keyboard type with a mixed set of pads.

@@ -54,6 +54,15 @@
     // joystick.
     out->wUsagePage = 1;
     out->wUsage = pad.controller ? 5 : 4;
+}
+
+// Tells whether EnumDevices reports the pad for devType, which may be a device class or a device
+// type. Both classes that include game controllers take every pad, the two pad types split them by
+// the same flag FillInstance uses, and any other value matches no pad.
+bool IsOfType(const input::PadInfo& pad, DWORD devType) {
+    if (devType == DI8DEVTYPE_GAMEPAD) return pad.controller;
+    if (devType == DI8DEVTYPE_JOYSTICK) return !pad.controller;
+    return devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL;
 }
 
 // Dead zone and saturation count in ten-thousandths of the way from centre to end. The defaults
@@ -554,13 +563,14 @@
     }
 
     // Only pads are passed to the callback, as the keyboard and mouse are opened by their fixed
-    // GUIDs. A device class other than all or game controllers succeeds without calling it.
+    // GUIDs. The gamepad and joystick types narrow the list to pads of that type. A class or type
+    // that no attached pad belongs to succeeds without calling it.
     HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKW callback, LPVOID ref,
                         DWORD) override {
         if (callback == nullptr) return DIERR_INVALIDPARAM;
         if (!initialized_) return DIERR_NOTINITIALIZED;
-        if (devType != DI8DEVCLASS_ALL && devType != DI8DEVCLASS_GAMECTRL) return DI_OK;
         for (const input::PadInfo& pad : input::ListPads()) {
+            if (!IsOfType(pad, devType)) continue;
             // Lives for one turn of the loop, so a callback that wants the GUID or name later has
             // to copy it.
             DIDEVICEINSTANCEW instance;
